The test that breaks one file of each design-data kind is hard to follow, because its loop mixes the check with housekeeping. The row loop remembers whether the file existed and what it held, writes the fault, composes the expected start of the log line, and undoes the fault by hand at the far end. The oversized languages text is built by mutating a string whose pointer the table later holds. Separate this housekeeping from the check, so that the loop body shows mainly what is verified. Rows, expected places and messages must stay the same, and the folder must still be restored after each row.

The loop over `cases` does three jobs today. It puts a fault into a data file, it runs `GameData::Check` and looks for the complaint, and it returns the folder to its earlier state. Only the second job is what the test is about, yet the first and third take up most of the body. A reader who wants to know what a row proves has to pick the two expectations out of the file handling.

The root of the awkwardness is the pair `existed` and `original`. Both are set before the fault is written and, once it is written, are needed again only after the last expectation. In between, the log is cleared, a registry is created and the check runs. Whoever changes the middle has to remember that the end still depends on the start, and the comment above the restoring lines has to argue that the expectations do not leave the loop early.

That argument holds for `EXPECT_TRUE`, but it is a rule the next author can break without noticing. A `continue`, or an assertion that returns, placed between the two halves would skip the restoring lines. With a `continue`, the next row would then start from a folder that still holds the previous fault. Since the folder is copied once for all rows, the result would be a confusing failure in a row that has nothing wrong with it.

A small class whose lifetime is the lifetime of the fault fits this best. I call it `BrokenFile`. Its constructor takes the path, the JSON pointer and the value, remembers the old state and writes the fault. Its destructor puts the old state back. The loop then declares one object and needs nothing at its end. `TempFolder` already ties a directory to an object in this way, so the idiom is known in these tests, and I delete the copy operations for the same reason it does.

The other obvious choice is a pair of fixture helpers, one to break the file and one to restore it. That would shorten the loop, but the caller would still have to carry the saved text from one call to the other and remember the second call. A fresh copy of the data folder for each row would also remove the restoring step, at the price of copying every file once per row. The destructor solves the actual problem without either cost.

Take a row for `items.json` whose pointer is `/items/0/icon`. Today `existed` is true, `original` holds the text, the parsed document gets the new value and is written with `dump(2)`, and the original text is written back at the end. With `BrokenFile` the same values sit in `existed_` and `original_`, the same document is written, and the same text goes back when the object leaves scope at the end of the loop body. The check sees identical bytes.

Now take a row that names a file which is absent and has an empty pointer. Today `existed` is false, `original` is an empty string, the parent folder is created, the value is written as it stands, and `fs::remove(path)` deletes the file afterwards. The class follows the same path. A folder made for that file still stays behind empty, as it does today, and I keep the remark about it beside the destructor.

The removal needs one deliberate difference. The present `fs::remove(path)` is the throwing overload, and an exception that escapes a destructor ends the whole process. I therefore use the overload with `std::error_code`, which brings in `<system_error>`. Dropping the error silently would weaken the test, so the destructor expects the removal to succeed and reports the path and the error message otherwise. `EXPECT_TRUE` is allowed in a destructor, because it does not return from the function.

The order of the objects in the loop matters a little. `SCOPED_TRACE` comes before the `BrokenFile` object, so the trace is destroyed after it, and a failed removal is still labelled with the file and pointer of its row. The registry and the errors are declared later and so are destroyed earlier. The restoring therefore happens once both expectations have run, just as it does now.

Exceptions deserve a look as well. If the original text or the value of a row with a pointer is not valid JSON, `json::parse` throws inside the constructor, and the destructor of an unfinished object does not run. That is harmless, since both parses come before the file is opened for writing. If the check itself throws, the finished object restores the file during unwinding, which the present lines do not do.

`ReadText` has only this one job: it fetches the text that must be put back. It belongs with the class, so I move it there as a private static function and take it out of the fixture. Its warning that an unopened file gives an empty string stays, and the constructor still asks whether the file exists before reading it.

The expected start of the line depends on nothing but the three members `file`, `record` and `field` of a `Case`, so it becomes a member function, `LineStart`. For `items.json`, record `0` and field `icon` it returns `items.json: record "0", field "icon": `, the same text that the loop composes now. With an empty record and an empty field it returns the file name, a colon and a space. `DataError::ToString` describes the same form, but building the expectation with the program's own formatter would let a formatting fault hide itself, so I keep the text spelled out in the test.

The oversized languages text is the last piece of setup in the way. `manyLanguages` is a mutable string, and a comment warns that it must not change once the table holds its `c_str()`. A function that builds the list lets the variable be `const`, so the compiler enforces that rule. A count of 2 gives `[{"name": "English"},{"name": "English"}]`, exactly as the present loop would, and the test still asks for 200000 entries.

What has to stay pinned is what the table pins already: each row must find its complaint both in the returned errors and in the log, with the same file, record and field. I leave the rows and both expectations alone. The one new expectation, on the removal, follows from the constructor having just written the file, provided the check only reads the folder, as it probably does. No separate test of `BrokenFile` seems necessary, since a file left broken would probably show up as a failure in a later row that uses the same file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "assembly/GameData.h"
 #include "engine/data/DataRegistry.h"
@@ -19,6 +20,64 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A data file with one fault in it for as long as the object lives. The destructor puts the folder
+// back as it was, however the scope is left.
+class BrokenFile {
+public:
+    // `pointer` is the JSON pointer of the value replaced and `value` is JSON. An empty pointer
+    // replaces the whole text, and only then may the file be one the folder does not have.
+    BrokenFile(const fs::path& path, const char* pointer, const char* value)
+        : path_(path), existed_(fs::exists(path)), original_(existed_ ? ReadText(path) : "") {
+        fs::create_directories(path_.parent_path());
+        // Replacing the whole text bypasses the parser, which is what lets a caller write broken
+        // JSON such as an array that is not closed.
+        if (*pointer) {
+            json j = json::parse(original_);
+            // The value is parsed as JSON, so a quoted one becomes a string and a bare one a
+            // number or list. A missing key is added.
+            j[json::json_pointer(pointer)] = json::parse(value);
+            // The temporary stream closes at the end of the statement, so the text is on disk
+            // before anything reads it.
+            std::ofstream(path_) << j.dump(2);
+        } else {
+            std::ofstream(path_) << value;
+        }
+    }
+    // A folder created for a new file stays behind, empty.
+    ~BrokenFile() {
+        if (existed_) {
+            std::ofstream(path_) << original_;
+        } else {
+            // The overload that throws would end the process from here.
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(path_, ec)) << path_ << ": " << ec.message();
+        }
+    }
+    BrokenFile(const BrokenFile&) = delete;
+    BrokenFile& operator=(const BrokenFile&) = delete;
+
+private:
+    // Reads the whole text at once. A file that cannot be opened gives an empty string and no
+    // error, so the constructor asks whether it exists first.
+    static std::string ReadText(const fs::path& path) {
+        std::ostringstream s;
+        s << std::ifstream(path).rdbuf();
+        return s.str();
+    }
+
+    const fs::path path_;
+    const bool existed_;
+    const std::string original_;
+};
+
+// The text of a languages file with `count` entries.
+std::string LanguageList(int count) {
+    std::string text = "[";
+    // The comma goes before every entry but the first, which keeps the text valid JSON.
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"name": "English"})";
+    return text + "]";
+}
+
 // Each test checks a data folder through GameData. The broken ones live in a temporary copy, so
 // the shipped folder is only read.
 class DesignDataErrors : public EngineFixture {
@@ -29,13 +88,6 @@
         engine::SortingLayers::Reset();
         QualitySettingsScreen::ResetStatics();
         EngineFixture::TearDown();  // drops the templates made from the checked registries
-    }
-    // Reads the whole text at once. A file that cannot be opened gives an empty string and no
-    // error, so the caller asks whether it exists first.
-    static std::string ReadText(const fs::path& path) {
-        std::ostringstream s;
-        s << std::ifstream(path).rdbuf();
-        return s.str();
     }
     TempFolder temp_;
 };
@@ -58,13 +110,20 @@
         const char* value;    // JSON, or the whole text
         const char* record;   // "" for a file-level fault
         const char* field;
+
+        // How the line of the complaint starts. Empty parts are left out with their punctuation:
+        // the first row gives `items.json: record "0", field "icon": `, a broken term stops after
+        // the record, and a file-level fault is just the file name and a colon.
+        std::string LineStart() const {
+            std::string line = file;
+            if (*record) line += std::string(": record \"") + record + "\"";
+            if (*field) line += std::string(*record ? ", " : ": ") + "field \"" + field + "\"";
+            return line + ": ";
+        }
     };
-    // Every frame of the settings would walk a list of this length.
-    std::string manyLanguages = "[";
-    // The comma goes before every entry but the first, which keeps the text valid JSON: the length
-    // is the only fault meant here. The string must not change once the table holds its c_str().
-    for (int i = 0; i < 200000; ++i) manyLanguages += std::string(i ? "," : "") + R"({"name": "English"})";
-    manyLanguages += "]";
+    // Every frame of the settings would walk a list of this length, which is the only fault meant
+    // here. The table holds the string's c_str().
+    const std::string manyLanguages = LanguageList(200000);
     // Where an array is at fault the field carries the index: reset times [12, 6] are refused at
     // [1], because 6 comes after 12, and fixed indexes [-1, 8, -1] at [1] too, while the -1
     // entries draw no complaint there. A localisation term is itself the record and has no field.
@@ -117,50 +176,20 @@
     fs::copy(KLONDERS_DATA_DIR, dir, fs::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
-        const fs::path path = dir / c.file;
-        // A row may name a file the data does not have. It is remembered here so that the clean-up
-        // can tell putting back from deleting.
-        const bool existed = fs::exists(path);
-        const std::string original = existed ? ReadText(path) : "";
-        fs::create_directories(path.parent_path());
-        // Replacing the whole text bypasses the parser, which is what lets a row write broken JSON
-        // such as an array that is not closed.
-        if (*c.pointer) {
-            json j = json::parse(original);
-            // The value is parsed as JSON, so a quoted one becomes a string and a bare one a
-            // number or list. A missing key is added, as with BROKEN_TERM.
-            j[json::json_pointer(c.pointer)] = json::parse(c.value);
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the check reads it.
-            std::ofstream(path) << j.dump(2);
-        } else {
-            std::ofstream(path) << c.value;
-        }
+        // Lasts until the end of this row, so the next one starts from the shipped data again.
+        const BrokenFile broken(dir / c.file, c.pointer, c.value);
 
         // Without this, a line logged for an earlier row could satisfy the search below.
         engine::Log::ClearEntries();
         engine::DataRegistry registry;
         const engine::DataErrors errors = GameData::Check(dir.string(), registry);
-        std::string expected = std::string(c.file);
-        // Empty parts are left out with their punctuation. The first row gives `items.json: record
-        // "0", field "icon": `, a broken term stops after the record, and a file-level fault is
-        // just the file name and a colon.
-        if (*c.record) expected += std::string(": record \"") + c.record + "\"";
-        if (*c.field) expected += std::string(*c.record ? ", " : ": ") + "field \"" + c.field + "\"";
-        expected += ": ";
+        const std::string expected = c.LineStart();
         // The fault must be in the returned list and in the log as well, so a check that collects
         // errors without printing them fails.
         EXPECT_TRUE(errors.Has(c.file, c.record, c.field)) << errors.Message();
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Design data: " + expected))
             << "no line starting " << expected << "\n"
             << errors.Message();
-
-        // The checks above do not leave the loop when they fail, so the folder is restored for the
-        // next row in that case too. A folder created for a new file stays behind, empty.
-        if (existed)
-            std::ofstream(path) << original;
-        else
-            fs::remove(path);
     }
 }
 
